Several entity tests still pass when the behaviour they describe is broken. The mesh test claims to notice reordering, but its vertices are equal and its index list reads the same backwards. The parent-death test would also pass if the child had never been attached. The removal test counts entries without checking which entity went or whether it was freed. Other tests look at just one side of a parent and child link. Sharpen the tests so that such faults make them fail, without weakening an existing check or changing the code under test.

These tests have one weakness in common: the value they compare is often the same whether the entity tree works or not. A test like that documents a rule without guarding it. I go through them asking which wrong implementation would still pass, and I add the observation that tells it apart from the right one. The code under test stays as it is, so each new expectation has to follow from behaviour the entity interface already promises.

The mesh test is the clearest case. Its comment says that merging duplicates or reordering would show. Merging would, because the vertex count of 2 would drop. Reordering would not, because both vertices are `Vertex{}` and swapping them changes nothing. The index list is `{0, 1, 0}`, and reversed it is still `{0, 1, 0}`. A mesh that stored its indices backwards would therefore pass, although the comment promises the opposite.

I keep two equal vertices, since they are what exposes merging, and put a different one in front of them with the position (1, 2, 3, 1). The index list becomes `{2, 0, 1, 0, 1, 2}`. Reversed it reads 2, 1, 0, 1, 0, 2 and sorted it reads 0, 0, 1, 1, 2, 2, so both faults now fail the comparison. The size check becomes an assertion with the value 3, because the following lines index into the vector and must not run past its end.

The end of the same test has a quieter problem. It sets `noMeshes` and expects a null mesh, but it asks with two empty lists. A backend that returned null for empty lists regardless of the switch would satisfy that check. Making the same request once before the switch is set, and expecting a mesh, pins the null result to the switch. The recording backend builds its mesh without looking at the lists, so this holds today.

The parent-death test can pass without testing anything. It adds a child to a temporary parent and then expects the orphan message from `child->parent()`. A fresh entity is an orphan already, so if `addChild` silently did nothing, the message would be exactly the same. The present lines never establish that a link existed before the parent died.

I hold the parent in a variable, check the links while it is alive, and then drop it with `reset()`. A weak pointer confirms that the parent is really gone. If it were still alive, something other than the test would own it, and the likely culprit would be a child that owns its parent. I also use two children instead of one, because a destructor that cleared only the first back pointer would go unnoticed with a single child. The orphan check then runs for both.

The removal test counts entries. It starts with `first` and `second`, lets the entry at position 0 remove itself, and asserts a size of 1. Suppose `removeFromParent` erased `second` by mistake. The size would still be 1, the following `removeChild` would take out `first`, and the list would end up empty as expected. The test would pass with the wrong entity removed. It would also pass if a removed entity were never freed.

Weak pointers solve both problems without disturbing the scenario. A shared pointer in the test would add an owner, and the point of this test is that the parent is the only one. With weak pointers, `first` must have expired after the first removal, and the remaining entry must equal `second.lock()`. In the faulty case above, `first` is still alive and `second.lock()` is null, so both checks fail. I assert the size of 2 before reading the two positions.

An entity that dies inside the call cannot show whether its own back pointer was cleared. That needs an entity that lives on, so I add a separate test in which the test keeps its own references. One child leaves through `removeFromParent` and the other through `removeChild`, and each must then report that it is an orphan. Between the two calls the parent's list must hold just the sibling. I prefer a new test to extending the existing one, whose name says that the entity is owned only by its parent.

In the test about moving children, `a->removeChild(*c)` is meant to do nothing because `c` belongs to `b`. Today the only check after it is that `c` still points to `b`. That does not rule out an entry being dropped from the list of `b`, so I compare the list with `c, d` again. Likewise, after `clearChildren` only `c` is asked for its parent. I add that the list of `b` is empty and that `d` is an orphan too. I also check that `d` points to `b` after it was added a second time, because taking it out for the move has to clear that pointer for a moment.

The cycle test checks the lists of `a` and `b` after the refusals, but not the list of `c`, although `c` is the target of `c->addChild(b)`. An implementation that appended the child first and threw afterwards could leave `b` listed under `c`, which is the very cycle being refused. I check that `c` has no children. I also check that `b` still points to `a`, since so far the list of `a` is the only evidence that `b` was not half detached.

That test has a gap in the other direction as well, because a rule that is too strict would pass it. If `addChild` refused any entity from the same tree, each of the refusals would still happen. So I move `c` up beside `b` and then put `b` under `c`. After the first step `b` is no longer an ancestor of `c`, so the second call must succeed. The result is `a` with `c` below it and `b` below `c`, and the list of `b` must be empty because `c` has left it.

Two smaller places belong to the same work. The hierarchy is printed only from the root, so indentation that counted an entity's ancestors would look right. Printing `middle` by itself must give the unnamed entity at the margin and the leaf two spaces in. The defaults test says nothing about mesh, texture or children, and a new entity should have none of them. The members behind the first two are shared pointers with no initial value, and the constructor probably sets neither, so I expect both to be empty.

I considered replacing the string comparisons and list checks with helper functions, since some of them repeat. I leave them inline, because the tests already spell out their expectations and a failure then points at the exact line. Each existing check survives, either as it was or with stricter input. The additions use only what already exists, such as the public interface of the entities, the mesh factory of the backend, the fields of the recorded mesh and the standard weak pointer, so nothing outside these tests has to change.

@@ -41,10 +41,17 @@
     EXPECT_EQ(b->children(), (std::vector<std::shared_ptr<IEntity>>{c, d}));
 
     EXPECT_EQ(thrownText([&] { a->parent(); }), "IEntity::parent() called on orphan");
+    // Taking d out for the move clears its back pointer, so it has to be set again.
+    EXPECT_EQ(&d->parent(), b.get());
     a->removeChild(*c); // not ours: nothing
     EXPECT_EQ(&c->parent(), b.get());
-    // The test still holds c, so it outlives its removal and can be asked for its parent.
+    // A back pointer that is still right does not show that b still lists c.
+    EXPECT_EQ(b->children(), (std::vector<std::shared_ptr<IEntity>>{c, d}));
+    // The test still holds c and d, so they outlive their removal and can be asked for their
+    // parent.
     b->clearChildren();
+    EXPECT_TRUE(b->children().empty());
+    EXPECT_EQ(thrownText([&] { d->parent(); }), "IEntity::parent() called on orphan");
     EXPECT_EQ(thrownText([&] { c->parent(); }), "IEntity::parent() called on orphan");
 }
 
@@ -65,6 +72,18 @@
     EXPECT_EQ(a->children(), std::vector<std::shared_ptr<IEntity>>{b});
     EXPECT_EQ(b->children(), std::vector<std::shared_ptr<IEntity>>{c});
     EXPECT_EQ(&c->parent(), b.get());
+    EXPECT_EQ(&b->parent(), a.get());
+    // c was the target of two refused calls, and an entry left in its list would close the cycle.
+    EXPECT_TRUE(c->children().empty());
+
+    // Only the entity itself and its ancestors are refused. With c moved up beside b, b is no
+    // longer above it and may go under it, though both are in the same tree.
+    a->addChild(c);
+    c->addChild(b);
+    EXPECT_EQ(a->children(), std::vector<std::shared_ptr<IEntity>>{c});
+    EXPECT_EQ(c->children(), std::vector<std::shared_ptr<IEntity>>{b});
+    EXPECT_TRUE(b->children().empty());
+    EXPECT_EQ(&b->parent(), c.get());
 }
 
 TEST_F(EntityTest, RemovalOfAnEntityOwnedOnlyByItsParent)
@@ -74,23 +93,57 @@
     // The pointer passed in is a temporary, which leaves the parent as the only owner.
     parent->addChild(entity("first"));
     parent->addChild(entity("second"));
+    ASSERT_EQ(parent->children().size(), 2u);
+    // Weak, so that watching the two adds no owner.
+    const std::weak_ptr<IEntity> first = parent->children()[0];
+    const std::weak_ptr<IEntity> second = parent->children()[1];
     // Erasing the entry drops the last owner while the entity's own method is still running.
     parent->children()[0]->removeFromParent();
     ASSERT_EQ(parent->children().size(), 1u);
+    // The count alone would also fit the wrong entry being erased, or an entity that leaked.
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(parent->children()[0], second.lock());
     // The argument refers to an entity that only this list keeps alive, so the call must not use
     // it once the entry is gone.
     parent->removeChild(*parent->children()[0]);
     EXPECT_TRUE(parent->children().empty());
+    EXPECT_TRUE(second.expired());
     entity("root")->removeFromParent(); // a root: nothing
 }
 
+TEST_F(EntityTest, RemovalOrphansAnEntityKeptElsewhere)
+{
+    // An entity that lives on shows whether its back pointer was cleared, which one that dies in
+    // the call cannot.
+    auto parent = entity("parent"), kept = entity("kept"), sibling = entity("sibling");
+    parent->addChild(kept);
+    parent->addChild(sibling);
+    kept->removeFromParent();
+    EXPECT_EQ(thrownText([&] { kept->parent(); }), "IEntity::parent() called on orphan");
+    EXPECT_EQ(parent->children(), std::vector<std::shared_ptr<IEntity>>{sibling});
+    parent->removeChild(*sibling);
+    EXPECT_EQ(thrownText([&] { sibling->parent(); }), "IEntity::parent() called on orphan");
+    EXPECT_TRUE(parent->children().empty());
+}
+
 TEST_F(EntityTest, ParentDeathOrphansKeptChildren)
 {
-    auto child = entity("child");
-    // The parent is a temporary and dies at the end of this statement. The child is still held, so
-    // its link to the parent has to be cleared rather than left dangling.
-    entity("parent")->addChild(child);
-    EXPECT_EQ(thrownText([&] { child->parent(); }), "IEntity::parent() called on orphan");
+    auto first = entity("first"), second = entity("second");
+    auto parent = entity("parent");
+    parent->addChild(first);
+    parent->addChild(second);
+    // An entity that was never taken in is an orphan too, so the links are checked while the
+    // parent lives.
+    EXPECT_EQ(&first->parent(), parent.get());
+    EXPECT_EQ(&second->parent(), parent.get());
+    const std::weak_ptr<IEntity> watched = parent;
+    parent.reset();
+    // The test held the only reference; a parent still alive here would be owned by a child.
+    EXPECT_TRUE(watched.expired());
+    // Both children are still held, so the link of each has to be cleared rather than left
+    // dangling.
+    for (IEntity* child : {first.get(), second.get()})
+        EXPECT_EQ(thrownText([&] { child->parent(); }), "IEntity::parent() called on orphan") << child->name;
 }
 
 TEST_F(EntityTest, PrintHierarchy)
@@ -105,6 +158,12 @@
     // Each level adds two spaces, an empty name prints as unnamed, and a subtree is finished
     // before the next sibling, so the leaf comes before the side entity.
     EXPECT_EQ(out.str(), "[Entity:scene]\n  [Entity:unnamed]\n    [Entity:leaf]\n  [Entity:side]\n");
+
+    // Printed on its own, a subtree starts at the margin: the indentation counts from the entity
+    // asked, not from the root above it.
+    std::ostringstream part;
+    middle->printHierarchy(part);
+    EXPECT_EQ(part.str(), "[Entity:unnamed]\n  [Entity:leaf]\n");
 }
 
 TEST_F(EntityTest, DefaultsAndRequiresTexture)
@@ -117,6 +176,10 @@
     EXPECT_EQ(e->blendMode, BlendMode::Off);
     EXPECT_EQ(e->color, glm::vec4(1.f));
     EXPECT_EQ(e->getTransform().xform, glm::mat4(1.f));
+    // Nothing to draw and nothing below it until the caller supplies them.
+    EXPECT_FALSE(e->mesh());
+    EXPECT_FALSE(e->texture());
+    EXPECT_TRUE(e->children().empty());
 
     // Walks the shader values 0 to 6; PureColor is the one that needs no texture.
     for (int s = 0; s < 7; ++s)
@@ -129,14 +192,23 @@
 
 TEST_F(EntityTest, MeshesRecordTheirLists)
 {
-    // Two equal vertices and a repeated index, so merging duplicates or reordering would show.
-    auto mesh = backend_->createMeshFromVertices({Vertex{}, Vertex{}}, {0, 1, 0});
+    // The first vertex differs from the two equal ones after it, so a changed order shows as well
+    // as merged duplicates. The indices repeat, and reversing or sorting them gives another list.
+    Vertex apart;
+    apart.pos = glm::vec4(1.f, 2.f, 3.f, 1.f);
+    const std::vector<int> indices{2, 0, 1, 0, 1, 2};
+    auto mesh = backend_->createMeshFromVertices({apart, Vertex{}, Vertex{}}, indices);
     // The cast gives null for another kind of mesh, and the assertion then ends the test before
     // the pointer is used.
     auto recorded = std::dynamic_pointer_cast<VeyrTest::RecordingMesh>(mesh);
     ASSERT_TRUE(recorded);
-    EXPECT_EQ(recorded->vertices.size(), 2u);
-    EXPECT_EQ(recorded->indices, (std::vector<int>{0, 1, 0}));
+    ASSERT_EQ(recorded->vertices.size(), 3u);
+    EXPECT_EQ(recorded->vertices[0].pos, apart.pos);
+    EXPECT_EQ(recorded->vertices[1].pos, Vertex{}.pos);
+    EXPECT_EQ(recorded->vertices[2].pos, Vertex{}.pos);
+    EXPECT_EQ(recorded->indices, indices);
+    // Empty lists alone still give a mesh, so the null below can only come from the switch.
+    EXPECT_TRUE(backend_->createMeshFromVertices({}, {}));
     // With this switch on, the backend returns a null mesh instead of throwing.
     backend_->noMeshes = true;
     EXPECT_FALSE(backend_->createMeshFromVertices({}, {}));
